The constraint action tests do not check deletions that are outstanding at the same time. A feature can lose two options to constraints before either is enabled again, and two features can each lose an option with the same id. Mistakes in either case would pass unnoticed, and the user would see options out of order or in the wrong feature. Please cover both: options coming back in either order, and enabling in one feature leaving the other's deletion alone. A repeated deletion that fails should also be shown to keep the first deletion's record.

The deleting action, number 7, does not discard an option. The actions keep its record and the position it had, so that enabling the option with action 8 can put it back. The snapshot reports what is held through `OptionsTakenByConstraints`, which takes a feature id and lists the options oldest first. The kept options are therefore a small collection with an order and a feature key, and both properties only matter when more than one entry is held.

The check on a repeated deletion shows the gap well. After the first `Act(7, 3)` the option count is 2, and a second `Act(7, 3)` must answer `ZORU_FAILURE`. That pins the status and the count, but not what is still held. If the failing call dropped the record of option 3, or stored a second one, those lines would still pass, and the fault would only appear later when somebody enables the option. Comparing the held ids with a list containing just 3 closes that gap.

Three tests now need the ids that are held, so I want a small fixture helper beside `Act` and `ControlState`. `TakenIds` returns the option ids for a feature and defaults to 4116, as `Act` does. Comparing a whole vector checks the number, the ids and their order in one expectation, and a failure prints both lists. Indexing into the returned records would need a separate size assertion each time. Positions I leave out of the helper, because the order of the restored options shows their effect directly.

For several deletions in one feature, I start from options 1, 2 and 3, delete 3 and then delete 2. The held ids must be 3, 2 and the feature must contain only option 1. If option 2 is enabled first, the feature reads 1, 2 and option 3 is still held; enabling 3 then gives 1, 2, 3. If option 3 is enabled first, its old position 2 lies beyond the end of a feature with one option, so it goes to the end and the feature reads 1, 3. Enabling 2 at position 1 then gives 1, 2, 3 again.

I delete 3 before 2 on purpose. Option 3 then leaves while the feature is complete, so its position is unambiguously 2, and option 2 leaves from position 1. Deleting 2 first would make 3 move forward before it is taken, and the expected result would depend on which position counts as its own. Both orders run in one loop on the same snapshot. That works because each round ends with the full list and nothing held, and the loop checks both before the next round begins.

For two features, I add 4114 with the same three option ids and delete option 2 from 4116 first and from 4114 second. Then I enable it in 4114. A lookup that matched only the option id and took the oldest entry would pick the record from 4116, so this order makes that mistake visible. The feature id inside the restored record must be 4114, feature 4114 must read 1, 2, 3, and 4116 must still read 1, 3 with option 2 held. Enabling it in 4116 afterwards proves that the remaining record is still usable.

I considered running the other enabling actions through the same cases. Whether they also give a deleted option back still has to be checked, so I limit the new cases to action 8, whose effect on a deleted option is established. I also keep option 1 out of the deletions, since it is the default option of both features and removing it would mix selection behaviour into tests about restoring.

The deletions that set up a scenario use `ASSERT_EQ`, because the later checks mean little if a deletion did not happen. The results use `EXPECT_EQ`, and in the loop the messages carry the option enabled first, so a failure names its order. No existing expectation changes, and the production code stays as it is.

@@ -30,6 +30,12 @@
     return snapshot.ExecuteConstraintOnFeature(&feature, &option, &action, &force);
   }
   DWORD ControlState() { return snapshot.GetAssociatedCurrentControlState(4116); }
+  // The ids of the options the deleting action holds for the feature, oldest first.
+  std::vector<DWORD> TakenIds(DWORD feature = 4116) {
+    std::vector<DWORD> ids;
+    for (const auto& taken : snapshot.OptionsTakenByConstraints(feature)) ids.push_back(taken.optionId);
+    return ids;
+  }
 };
 
 TEST_F(ConstraintActionTest, StateActionsOnPresentOptions) {
@@ -93,6 +99,28 @@
   EXPECT_EQ(OptionIds(4116), (std::vector<DWORD>{1, 2}));
 }
 
+TEST_F(ConstraintActionTest, TwoDeletedOptionsComeBackInEitherOrder) {
+  struct Case {
+    DWORD first;
+    DWORD second;
+    std::vector<DWORD> afterFirst;
+  };
+  // Each round ends with the full option list, which is where the next one starts. Option 3 given
+  // back first finds fewer options than its position needs and goes to the end.
+  for (const Case& c : {Case{2, 3, {1, 2}}, Case{3, 2, {1, 3}}}) {
+    ASSERT_EQ(Act(7, 3), 0u) << c.first;
+    ASSERT_EQ(Act(7, 2), 0u) << c.first;
+    EXPECT_EQ(OptionIds(4116), (std::vector<DWORD>{1})) << c.first;
+    EXPECT_EQ(TakenIds(), (std::vector<DWORD>{3, 2})) << c.first;
+    EXPECT_EQ(Act(8, c.first), 0u) << c.first;
+    EXPECT_EQ(OptionIds(4116), c.afterFirst) << c.first;
+    EXPECT_EQ(TakenIds(), (std::vector<DWORD>{c.second})) << c.first;
+    EXPECT_EQ(Act(8, c.second), 0u) << c.first;
+    EXPECT_EQ(OptionIds(4116), (std::vector<DWORD>{1, 2, 3})) << c.first;
+    EXPECT_TRUE(TakenIds().empty()) << c.first;
+  }
+}
+
 TEST_F(ConstraintActionTest, SelectOptionWaitsWhileTheDocumentSheetsAreBuiltAndAlwaysReportsFailure) {
   owner.buildingSheets = true;
   // Actions 1 and 22 are both held off while the sheets are built, which the unchanged current
@@ -158,6 +186,7 @@
   EXPECT_EQ(snapshot.GetOptionCount(4116), 2u);
   // The first deletion removed option 3, so a second one finds nothing to take.
   EXPECT_EQ(Act(7, 3), ZORU_FAILURE);
+  EXPECT_EQ(TakenIds(), (std::vector<DWORD>{3}));  // still held, and only once
   snapshot.RemoveJournalEntry(4116);
   EXPECT_EQ(Act(25, 0), 0u);
   EXPECT_EQ(JournalBits(4116), 1u);
@@ -177,6 +206,22 @@
   EXPECT_EQ(pending, (std::list<DWORD>{4116}));
 }
 
+TEST_F(ConstraintActionTest, EnablingADeletedOptionLeavesTheOtherFeaturesDeletionAlone) {
+  AddFeature(4114, 1, {1, 2, 3});
+  // Feature 4116 loses its option first, so a look-up by option id alone would find the wrong
+  // record when 4114 asks for its own.
+  ASSERT_EQ(Act(7, 2), 0u);
+  ASSERT_EQ(Act(7, 2, 4114), 0u);
+  EXPECT_EQ(Act(8, 2, 4114), 0u);
+  EXPECT_EQ(OptionIds(4114), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(Option(4114, 2).dwFeatureID, 4114u);
+  EXPECT_TRUE(TakenIds(4114).empty());
+  EXPECT_EQ(OptionIds(4116), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(TakenIds(), (std::vector<DWORD>{2}));
+  EXPECT_EQ(Act(8, 2), 0u);
+  EXPECT_EQ(OptionIds(4116), (std::vector<DWORD>{1, 2, 3}));
+}
+
 TEST_F(ConstraintActionTest, UnknownActionsAndAbsentFeaturesChangeNothing) {
   for (DWORD action : {0u, 3u, 4u, 6u, 14u, 15u, 16u, 17u, 31u}) EXPECT_EQ(Act(action, 2), ZORU_FAILURE) << action;
   // Action 24 is recognised but does nothing, so it answers success, unlike the unknown numbers
